The raw-value tests for Settings leave gaps in what they store. ReadsOnlyRealBooleans only ever writes strings, so neither a stored boolean nor a stored number is tried. The raw download folder check tries one relative path and says nothing about which stored paths are kept. The sharing mode cases lack the empty string and a value with a trailing space. Please cover these inputs, with both kept and rejected folders, so that a change in how Settings interprets the file is noticed. The existing checks must all remain, and the repeated code that writes a raw key should exist once.

The test named ReadsOnlyRealBooleans promises something its inputs cannot show. BoolCase holds its input as a const char*, and the body wraps that pointer in a QString before calling setValue. Every value that reaches the file is therefore a string, or there is no key at all. The Settings header says that receiveFromAndroid is true unless a real boolean, or exactly "true" or "false", says otherwise, so the first half of that rule has no case of its own in this suite.

The download folder is in a similar position. RelativeDownloadFolderFallsBackToDownloads stores "Downloads/inbox" and expects the default folder. That pins one rejected value, but a reader that ignored the stored raw value altogether would satisfy it just as well. The rule in the header has two sides: an absolute path is used, and anything that is not absolute gives the user's Downloads folder. I want both sides in one table, so that neither can break while the other still passes.

The three tests also share a block that opens a QSettings on Velmo.conf, perhaps writes one key, and closes it through an inner scope. The scope matters, because the writer has to be gone before Settings opens the same file, but only the first copy explains this. Adding more typed inputs on top of three copies would spread that detail further. I therefore move it into one function, storeRaw, where returning destroys the writer. The ordering then no longer depends on each test placing its braces correctly.

For the input type I choose QVariant, since that is what setValue takes anyway. It can carry a bool, an int or a string, and an invalid QVariant is a natural way to say "no key". That keeps the distinction the current comment insists on: absent and the empty string are two different inputs. A second suite only for booleans, beside the const char* one, would also work, but it would split one rule over two tables and leave the misleading name on the first.

The change of type has one trap, which is nullptr. Today BoolCase{nullptr, true} means absent because the body tests the pointer. Once the field is a QVariant, a null pointer is no longer a clear way to say that, so the absent cases have to start with an empty brace pair, which default-constructs an invalid QVariant. ModeCase needs the same adjustment, because its body has the same pointer test and goes through the same function. The condition inside storeRaw becomes value.isValid().

The failure message in the boolean test needs care as well. It currently streams the stored pointer or the word "absent". With a QVariant I convert to a string for output and keep "absent" for the invalid value, so a failing case still says which input it was. A boolean false and the string "false" print alike there, which I accept: the parameter index in the test name separates them, and both expect the same answer.

Take the boolean false as an example. Under the present lines it cannot be expressed: the closest entry is BoolCase{"false", false}, which becomes a QString. Under the new lines BoolCase{false, false} hands setValue a bool, and receiveFromAndroid has to return false. The number 0 is the useful opposite. It converts to false under ordinary boolean conversion, yet it is neither a boolean nor one of the two exact strings, so the expected value is true, in line with the existing "0" case.

I have to consider that an INI file is text, so a bool or an int may come back to Settings either with its type or as its string form. I do not want the expectations to depend on which of the two happens. They do not: false and "false" both mean false, while 0 and "0" both leave the default true. The comment above the table currently says that only the exact string "false" reads as false, which would be wrong beside the new entries, so it has to name the boolean too.

For the mode, the header of SharingMode says that exactly one of the stored forms counts and anything else is no choice. The table already rejects "Quick", "askeachtime" and "ask". I add "quick " with a trailing space, which would start to pass as a mode if somebody trimmed the value, and the empty string, which checks that a present but blank key is treated like a missing one. Both expect std::nullopt, and the comment above the table has to mention them.

For the folder I use a small table whose flag says whether the stored text is kept. "/srv/inbox" has to come back as that path, and so does "/srv/photos, 2024", which I include because a comma separates list entries in the INI format and a path containing one should still be read as a single string. Neither folder needs to exist: the header makes absoluteness the only condition, and nothing in the test creates them. "Downloads/inbox" stays as a rejected case, so the check made today survives in the table.

The other rejected folders are "./inbox", "~/inbox" and the empty string. The tilde is the one a person editing the file by hand would probably try. It is an ordinary character to std::filesystem::path, so the path is relative and the default applies. With "~/inbox" stored, the expected result is Settings::defaultDownloadFolder(), exactly as for "Downloads/inbox". The folder test keeps its ensureApplication call, since the default still comes from Settings and the present test makes the same call first. An absent folder key needs no row, because DefaultsWhenNothingIsStored covers it.

I leave the device name out of the raw tables. I have not confirmed the key it is stored under, and a guessed key would produce a test that checks nothing useful. The expectations I add rest on the documented rules of the getters, so they should hold with Settings as it is, though the suite still has to be run to confirm that. No production code needs to change for any of this.

@@ -8,14 +8,22 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "velmo/AppModelHarness.h"
 
 namespace velmo::test {
 namespace {
 
+// Writes one raw value into the folder's settings file, or no key at all for an invalid QVariant.
+// Returning destroys the QSettings, so the value is synced to disk before Settings opens the file.
+void storeRaw(const TempFolder& temp, const char* key, const QVariant& value) {
+    QSettings raw(QString::fromStdString((temp / "Velmo.conf").string()), QSettings::IniFormat);
+    if (value.isValid()) raw.setValue(key, value);
+}
+
 struct BoolCase {
-    const char* stored;  // nullptr: absent
+    QVariant stored;  // invalid: absent, which is not the same input as the empty string
     bool expected;
 };
 
@@ -23,27 +31,22 @@
 
 TEST_P(ReceiveSettingTest, ReadsOnlyRealBooleans) {
     TempFolder temp;
-    {
-        // The inner scope destroys this QSettings before Settings opens the file, so the raw value
-        // is already synced to disk.
-        QSettings raw(QString::fromStdString((temp / "Velmo.conf").string()), QSettings::IniFormat);
-        // A null stored pointer writes no key at all, so "absent" and the empty string are two
-        // distinct inputs.
-        if (GetParam().stored) raw.setValue("receiveFromAndroid", QString(GetParam().stored));
-    }
+    storeRaw(temp, "receiveFromAndroid", GetParam().stored);
     Settings settings(Settings::iniStore(temp / "Velmo.conf"));
-    EXPECT_EQ(settings.receiveFromAndroid(), GetParam().expected) << (GetParam().stored ? GetParam().stored : "absent");
+    EXPECT_EQ(settings.receiveFromAndroid(), GetParam().expected)
+        << (GetParam().stored.isValid() ? GetParam().stored.toString().toStdString() : "absent");
 }
 
-// Only the exact string "false" reads as false; "False", "0", "no", the empty string and an absent
-// key all keep the default true.
+// Only the boolean false and the exact string "false" read as false; the number 0, "False", "0",
+// "no", the empty string and an absent key all keep the default true.
 INSTANTIATE_TEST_SUITE_P(Values, ReceiveSettingTest,
-                         ::testing::Values(BoolCase{nullptr, true}, BoolCase{"true", true}, BoolCase{"false", false},
+                         ::testing::Values(BoolCase{{}, true}, BoolCase{true, true}, BoolCase{false, false},
+                                           BoolCase{0, true}, BoolCase{"true", true}, BoolCase{"false", false},
                                            BoolCase{"False", true}, BoolCase{"0", true}, BoolCase{"no", true},
                                            BoolCase{"", true}));
 
 struct ModeCase {
-    const char* stored;
+    QVariant stored;  // invalid: absent
     std::optional<SharingMode> expected;
 };
 
@@ -51,21 +54,19 @@
 
 TEST_P(ModeSettingTest, ReadsExactRawValues) {
     TempFolder temp;
-    {
-        QSettings raw(QString::fromStdString((temp / "Velmo.conf").string()), QSettings::IniFormat);
-        if (GetParam().stored) raw.setValue("sharingConsentMode", QString(GetParam().stored));
-    }
+    storeRaw(temp, "sharingConsentMode", GetParam().stored);
     Settings settings(Settings::iniStore(temp / "Velmo.conf"));
     EXPECT_EQ(settings.sharingMode(), GetParam().expected);
 }
 
 // Mode values match exactly and case-sensitively: only "quick" and "askEachTime" give a mode,
-// while another case, a prefix or no key gives none.
+// while another case, a prefix, a trailing space, the empty string or no key gives none.
 INSTANTIATE_TEST_SUITE_P(Values, ModeSettingTest,
-                         ::testing::Values(ModeCase{nullptr, std::nullopt}, ModeCase{"quick", SharingMode::quick},
+                         ::testing::Values(ModeCase{{}, std::nullopt}, ModeCase{"quick", SharingMode::quick},
                                            ModeCase{"askEachTime", SharingMode::askEachTime},
                                            ModeCase{"Quick", std::nullopt}, ModeCase{"askeachtime", std::nullopt},
-                                           ModeCase{"ask", std::nullopt}));
+                                           ModeCase{"ask", std::nullopt}, ModeCase{"quick ", std::nullopt},
+                                           ModeCase{"", std::nullopt}));
 
 TEST(AppModelSettings, DefaultsWhenNothingIsStored) {
     ensureApplication();
@@ -77,18 +78,29 @@
               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
 }
 
-TEST(AppModelSettings, RelativeDownloadFolderFallsBackToDownloads) {
+struct FolderCase {
+    const char* stored;
+    bool kept;  // false: the default download folder replaces it
+};
+
+class FolderSettingTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderSettingTest, KeepsOnlyAbsolutePaths) {
     ensureApplication();
     TempFolder temp;
-    {
-        QSettings raw(QString::fromStdString((temp / "Velmo.conf").string()), QSettings::IniFormat);
-        // A relative path is not resolved against any base; the default download folder replaces
-        // it.
-        raw.setValue("downloadFolder", "Downloads/inbox");
-    }
+    storeRaw(temp, "downloadFolder", GetParam().stored);
     Settings settings(Settings::iniStore(temp / "Velmo.conf"));
-    EXPECT_EQ(settings.downloadFolder(), Settings::defaultDownloadFolder());
+    const auto expected =
+        GetParam().kept ? std::filesystem::path(GetParam().stored) : Settings::defaultDownloadFolder();
+    EXPECT_EQ(settings.downloadFolder(), expected) << GetParam().stored;
 }
+
+// An absolute path is kept whether or not the folder exists. A relative path is not resolved
+// against any base, and "~" is an ordinary character, so those fall back like the empty string.
+INSTANTIATE_TEST_SUITE_P(Values, FolderSettingTest,
+                         ::testing::Values(FolderCase{"/srv/inbox", true}, FolderCase{"/srv/photos, 2024", true},
+                                           FolderCase{"Downloads/inbox", false}, FolderCase{"./inbox", false},
+                                           FolderCase{"~/inbox", false}, FolderCase{"", false}));
 
 TEST(AppModelSettings, ModelWritesEveryChangeBack) {
     // The harness starts with no stored mode, so setting askEachTime is a real change that must
